The SVG screenshot tests check positions on a picture one row high. The one taller frame, 80 by 25, is compared with a second rendering of itself and checked for its closing tag, so a renderer that put lower rows at the wrong height would still pass. Please let the tests show frames of several rows, with the cursor on a chosen row, and pin where text, backgrounds, half blocks, a shade, frame lines and the underline cursor land on the second row. Also check that the grid read from the terminal keeps the frame's size, cells and cursor, and check the 80 by 25 picture's size.

The `Shown` helper decides what these tests can express. It takes one row of cells, builds its terminal with a height of 1 and sets `frame.rows = 1`. It also takes a `cursorCol`, but it has no parameter for the cursor's row, so `frame.cursorRow` keeps its default of 1. Anything that goes through the helper therefore lies on the first row.

That leaves the vertical half of the renderer's arithmetic weakly guarded. With `CellHeight` at 20, a cell's top edge should be its row times 20, but for row 0 that product is 0 whatever the factor is. A renderer that multiplied by the cell width by mistake, or left the row out, would give the same first row. The row stride in `Grid::At`, which is `row * cols + col`, has the same blind spot, because on row 0 the `cols` term vanishes.

`SameScreenSameBytes` does present 25 rows, but it compares two renderings of the same cells and checks that the document ends with its closing tag. Both renderings would carry the same misplaced row, so the comparison would still hold. It is a good determinism check and I want to keep it as one, but it says nothing about where a row belongs.

The core of the change is to let `Shown` take its cells row by row together with a row count that defaults to 1. The width is then the number of cells divided by the number of rows. A call that passes just a list of cells means what it means today: four cells still give a terminal 4 wide and 1 high. The same four cells with a row count of 2 give a terminal 2 wide and 2 high, which the present constructor cannot produce.

I consider a second constructor taking a vector of rows, since it would read nicely at the call site. The tests pass nested braces such as `{{0xC9, 0x0B}, {0xCD, 0x0B}}`, however, and with both a vector of cells and a vector of vectors on offer, the reader and the overload rules would each have to work out which is meant. A flat list with a count avoids that, and it matches `Frame`, which also holds its cells row by row behind one pointer. The price is that a list whose length is not a multiple of the row count would lose its tail, so each new list has to consist of full rows.

The cursor now needs a column, a row and a shape. Three loose trailing parameters would put several integers next to each other, and they would be easy to swap. I group them in a small `CursorAt` struct whose defaults match the defaults in `Frame`: column 1, row 1, hidden. The second argument of `Shown` changes meaning from cursor column to row count, so the call in `CursorOnlyWhenAsked` has to change as well. An old-style call with a bare `CursorShape` in third place would fail to compile, because that enum does not convert to the struct, so it could not be misread silently.

For text and backgrounds I want a frame that exposes two mistakes at once: a wrong height, and a run that carries on past the end of a row. Two rows of two cells do it, with A in 1Eh, B and C in 2Fh and D in 1Eh. B ends the first row and C begins the second in the same colours, so a renderer that walked the cells as one long strip could join them. The expected output puts B at x 10 and y 15, and C at x 0 and y 35. Their green backgrounds are separate rectangles at y 0 and y 20.

In that frame the cells directly above each other always differ in colour. This is deliberate, because I do not want the test to depend on whether equal backgrounds in neighbouring rows are drawn as one rectangle or as two. That is a question of output size, not of correctness.

The half blocks have an offset inside the cell, so they deserve a check of their own lower down. DCh starts at y 10 on the first row and must start at y 30 on the second, while DFh moves from y 0 to y 20. The half shade B1h fills the whole cell, so its rectangle should start at y 20 and keep its height of 20 and its colour 555555.

Frame characters get two kinds of check. `AppendBoxPath` takes the cell's corner as `x0` and `y0`, yet the loop over the case table passes 0 for both. Calling it with 30 and 40 turns the start of the C9h path from `M3 8H10` into `M33 48H40`. I put C9h and BCh into the same string one after the other, which also pins that the function appends to the string instead of overwriting it.

The second check goes through the whole renderer with the left edge of a window, a double corner above a double line with a single branch, plus the horizontal lines beside them. The upper corner's vertical lines end at y 20, and the lower character's upward arms must end at y 20 too, or the frame shows a gap. I search for the path fragments of the individual characters and not for a complete path element, because whether one element spans several rows is the renderer's own affair.

For the cursor, the underline sits 17 pixels below the top of its cell, so on the second row it belongs at y 37. I place it on a light red cell in the first column and expect FF5555, which shows that the colour comes from the lower cell and not from the one above it. The same picture must not contain a `y="17"`, so a cursor left behind on the first row would be caught as well.

`GridFrom` stands between the terminal and the renderer, and a failure there would otherwise look like a rendering error. A direct test on a frame 3 wide and 2 high compares the size, all the cells and the cursor. It uses a non-square frame so that swapped columns and rows are noticed, and it puts the cursor at column 3, row 2. It also pins the two ways of counting: `At(0, 1)` is the fourth cell, counted from 0, while the cursor's position stays counted from 1. The half block cursor appears here as a value to be carried over, and I make no claim about how it is drawn.

Finally, `SameScreenSameBytes` no longer needs to fill in a `Frame` by hand, because `Shown` with 25 rows does the same for its 2000 cells. I keep calling `RenderSvg` there without options, since going through `Svg` would set a title and stop exercising the default. That test is also the natural place to pin the full-size picture: 80 columns of 10 pixels and 25 rows of 20 give 800 by 500, in the width and height as well as in the view box. All the expected values follow from the cell size and from what the first row already shows, so I expect the renderer to meet them as it stands.

@@ -13,22 +13,29 @@
 
 using platform::Cell;
 
-// A terminal that has been shown one row of cells.
+// Where a test puts the cursor. Both numbers count from 1, so column 2 is the second cell.
+struct CursorAt {
+  int col = 1;
+  int row = 1;
+  platform::CursorShape shape = platform::CursorShape::Hidden;
+};
+
+// A terminal that has been shown one or more rows of cells.
 struct Shown {
-  // The terminal is built one row high and as wide as the given row, so a test's cell number times
-  // 10 is the x position it expects in the SVG.
+  // The terminal is built just large enough for the given cells. Counted from 0, a cell's column
+  // times 10 and its row times 20 are the x and y position of its corner in the SVG.
   platform::VirtualTerminal terminal;
-  // cursorCol counts from 1, so 2 puts the cursor on the second cell. The frame points into the
-  // row's own storage, so the row has to outlive the Present call.
-  explicit Shown(const std::vector<Cell>& row, int cursorCol = 1,
-                 platform::CursorShape cursor = platform::CursorShape::Hidden)
-      : terminal(static_cast<int>(row.size()), 1) {
+  // The cells come row by row and have to fill every row. The frame points into their own storage,
+  // so they have to outlive the Present call.
+  explicit Shown(const std::vector<Cell>& cells, int rows = 1, const CursorAt& cursor = {})
+      : terminal(static_cast<int>(cells.size()) / rows, rows) {
     platform::Frame frame;
-    frame.cells = row.data();
-    frame.cols = static_cast<int>(row.size());
-    frame.rows = 1;
-    frame.cursorCol = cursorCol;
-    frame.cursor = cursor;
+    frame.cells = cells.data();
+    frame.cols = terminal.GetSize().cols;
+    frame.rows = rows;
+    frame.cursorCol = cursor.col;
+    frame.cursorRow = cursor.row;
+    frame.cursor = cursor.shape;
     terminal.Present(frame);
   }
   // The title is fixed to "test", which the first test looks for; the cursor is drawn on request.
@@ -41,6 +48,22 @@
 // match the renderer's output exactly.
 bool Has(const std::string& svg, const std::string& part) {
   return svg.find(part) != std::string::npos;
+}
+
+// Three columns and two rows, so that swapped sizes show. At counts from 0, while the cursor keeps
+// the frame's counting from 1.
+TEST(SvgScreenshot, GridHoldsTheFrameAndItsCursor) {
+  const std::vector<Cell> cells = {{'a', 0x07}, {'b', 0x1E}, {'c', 0x0A},
+                                   {'d', 0x70}, {'e', 0x0C}, {'f', 0x4F}};
+  const Shown shown(cells, 2, {3, 2, platform::CursorShape::HalfBlock});
+  const screenshot::Grid grid = screenshot::GridFrom(shown.terminal);
+  EXPECT_EQ(grid.cols, 3);
+  EXPECT_EQ(grid.rows, 2);
+  EXPECT_TRUE(grid.cells == cells);
+  EXPECT_TRUE(grid.At(0, 1) == cells[3]);
+  EXPECT_EQ(grid.cursorCol, 3);
+  EXPECT_EQ(grid.cursorRow, 2);
+  EXPECT_TRUE(grid.cursor == platform::CursorShape::HalfBlock);
 }
 
 // The high digit of an attribute is the background and the low digit the text colour: 1Eh is
@@ -55,6 +78,20 @@
   EXPECT_TRUE(Has(svg, "<text x=\"0 10\" y=\"15\" fill=\"#FFFF55\">A&amp;</text>")) << svg;
   EXPECT_TRUE(Has(svg, "<text x=\"20\" y=\"15\" fill=\"#FF5555\">&lt;</text>")) << svg;
   EXPECT_TRUE(Has(svg, "<title>test</title>"));
+}
+
+// B ends the first row and C begins the second in the same colours, so a run that went on past the
+// end of its row would show. The second row starts at y 20, which puts its text at y 35.
+TEST(SvgScreenshot, RowsGoBelowEachOther) {
+  const std::string svg = Shown({{'A', 0x1E}, {'B', 0x2F}, {'C', 0x2F}, {'D', 0x1E}}, 2).Svg();
+  EXPECT_TRUE(Has(svg, "width=\"20\" height=\"40\" viewBox=\"0 0 20 40\"")) << svg;
+  EXPECT_TRUE(Has(svg, "<rect x=\"10\" y=\"0\" width=\"10\" height=\"20\" fill=\"#00AA00\"/>"))
+      << svg;
+  EXPECT_TRUE(Has(svg, "<rect x=\"0\" y=\"20\" width=\"10\" height=\"20\" fill=\"#00AA00\"/>"))
+      << svg;
+  EXPECT_TRUE(Has(svg, "<text x=\"10\" y=\"15\" fill=\"#FFFFFF\">B</text>")) << svg;
+  EXPECT_TRUE(Has(svg, "<text x=\"0\" y=\"35\" fill=\"#FFFFFF\">C</text>")) << svg;
+  EXPECT_TRUE(Has(svg, "<text x=\"10\" y=\"35\" fill=\"#FFFF55\">D</text>")) << svg;
 }
 
 // Colour 6 is AA5500, with its green halved, not the AAAA00 plain mixing would give. The top
@@ -91,6 +128,12 @@
   EXPECT_TRUE(Has(svg, "<rect x=\"40\" y=\"10\" width=\"10\" height=\"10\" fill=\"#FF5555\"/>"));
   EXPECT_TRUE(Has(svg, "<rect x=\"50\" y=\"0\" width=\"10\" height=\"10\" fill=\"#FF5555\"/>"));
   EXPECT_EQ(svg.find("<text"), std::string::npos) << "shapes are not text";
+  // On the second row the same parts of the cell start 20 pixels lower.
+  const std::string below = Shown({{' ', 0x07}, {' ', 0x07}, {' ', 0x07},
+                                   {0xDC, 0x0C}, {0xDF, 0x0C}, {0xB1, 0x07}}, 2).Svg();
+  EXPECT_TRUE(Has(below, "<rect x=\"0\" y=\"30\" width=\"10\" height=\"10\" fill=\"#FF5555\"/>"));
+  EXPECT_TRUE(Has(below, "<rect x=\"10\" y=\"20\" width=\"10\" height=\"10\" fill=\"#FF5555\"/>"));
+  EXPECT_TRUE(Has(below, "x=\"20\" y=\"20\" width=\"10\" height=\"20\" fill=\"#555555\"")) << below;
 }
 
 TEST(SvgScreenshot, FrameCharactersJoinAtTheirCells) {
@@ -114,6 +157,14 @@
     screenshot::AppendBoxPath(screenshot::ArmsOf(c.ch), 0, 0, path);
     EXPECT_EQ(path, c.path) << "character " << std::hex << int(c.ch);
   }
+  // Away from the origin every coordinate moves with the cell's corner, here (30, 40), and the
+  // second character's lines follow the first one's in the same string.
+  std::string moved;
+  screenshot::AppendBoxPath(screenshot::ArmsOf(0xC9), 30, 40, moved);
+  screenshot::AppendBoxPath(screenshot::ArmsOf(0xBC), 30, 40, moved);
+  EXPECT_EQ(moved,
+            "M33 48H40M37 52H40M33 48V60M37 52V60"
+            "M33 48H30M37 52H30M33 48V40M37 52V40");
   // The second cell's centre is at x 15. Its left arms end at x 10, exactly where the first cell's
   // right arms end, so the lines meet; being the same colour, both cells share one path element.
   const std::string svg = Shown({{0xC9, 0x0B}, {0xCD, 0x0B}}).Svg();
@@ -121,33 +172,40 @@
                   "<path stroke=\"#55FFFF\" d=\"M3 8H10M7 12H10M3 8V20M7 12V20"
                   "M15 8H20M15 12H20M15 8H10M15 12H10\"/>"))
       << svg;
+  // ╔═ above ╟─: the corner's lines go down to y 20, where the upward arms of the cell below end.
+  const std::string edge =
+      Shown({{0xC9, 0x0B}, {0xCD, 0x0B}, {0xC7, 0x0B}, {0xC4, 0x0B}}, 2).Svg();
+  EXPECT_TRUE(Has(edge, "M3 8H10M7 12H10M3 8V20M7 12V20")) << edge;
+  EXPECT_TRUE(Has(edge, "M7 30H10M3 30V40M7 30V40M3 30V20M7 30V20")) << edge;
+  EXPECT_TRUE(Has(edge, "M15 30H20M15 30H10")) << edge;
 }
 
 // The underline fills the bottom 3 of 20 pixels, hence y 17, and takes the text colour of the cell
 // beneath it, 0Ah or light green.
 TEST(SvgScreenshot, CursorOnlyWhenAsked) {
-  const Shown shown({{'a', 0x07}, {'b', 0x0A}}, 2, platform::CursorShape::Underline);
+  const Shown shown({{'a', 0x07}, {'b', 0x0A}}, 1, {2, 1, platform::CursorShape::Underline});
   EXPECT_FALSE(Has(shown.Svg(false), "y=\"17\""));
   EXPECT_TRUE(
       Has(shown.Svg(true), "<rect x=\"10\" y=\"17\" width=\"10\" height=\"3\" fill=\"#55FF55\"/>"));
+  // On the second row it is 20 pixels lower, in the colour of the cell there.
+  const std::string below = Shown({{'a', 0x07}, {'b', 0x0A}, {'c', 0x0C}, {'d', 0x07}}, 2,
+                                  {1, 2, platform::CursorShape::Underline}).Svg(true);
+  EXPECT_TRUE(Has(below, "<rect x=\"0\" y=\"37\" width=\"10\" height=\"3\" fill=\"#FF5555\"/>"));
+  EXPECT_FALSE(Has(below, "y=\"17\""));
 }
 
 TEST(SvgScreenshot, SameScreenSameBytes) {
-  platform::VirtualTerminal a(80, 25), b(80, 25);
   std::vector<Cell> cells(80 * 25);
   // 7 and 13 are odd, so both products run through all 256 byte values; the 2000 cells cover every
   // character code and every attribute.
   for (std::size_t i = 0; i < cells.size(); ++i) {
     cells[i] = {static_cast<std::uint8_t>(i * 7 % 256), static_cast<std::uint8_t>(i * 13 % 256)};
   }
-  platform::Frame frame;
-  frame.cells = cells.data();
-  frame.cols = 80;
-  frame.rows = 25;
-  a.Present(frame);
-  b.Present(frame);
-  const std::string svg = screenshot::RenderSvg(screenshot::GridFrom(a));
-  EXPECT_EQ(svg, screenshot::RenderSvg(screenshot::GridFrom(b)));
+  const Shown a(cells, 25), b(cells, 25);
+  const std::string svg = screenshot::RenderSvg(screenshot::GridFrom(a.terminal));
+  EXPECT_EQ(svg, screenshot::RenderSvg(screenshot::GridFrom(b.terminal)));
+  // 80 columns of 10 pixels and 25 rows of 20.
+  EXPECT_TRUE(Has(svg, "width=\"800\" height=\"500\" viewBox=\"0 0 800 500\""));
   // The closing tag with its newline is 7 characters long, so nothing may follow it.
   EXPECT_EQ(svg.rfind("</svg>\n"), svg.size() - 7);
 }
